When the CUDA driver library lacks functions the worker needs, the load error names just the first one it misses. The failure is remembered for the life of the process, so someone with an old or wrong driver learns about one missing function per restart. A load that fails for missing functions should name every required one the library lacks in a single error. The message must still begin with the text it has today, and stay identical when only one is missing. A driver that fails to initialise should still be reported as exactly that.

load_table() treats each required driver function as a separate reason to give up. The TLVN_CUDA_REQUIRE macro expands to a lookup followed by a return through fail() when the lookup does not succeed. The cuDeviceGetUuid branch and the cuInit lookup do the same by hand. Whichever required entry fails first therefore ends the load, and the remaining names are never looked up.

That would matter less if the load could be repeated cheaply. load_cuda_driver_api() keeps the result in a function-local static, and its comment says that a failed load is remembered and returned again without another try. A person who installs a different driver needs a new process to see the effect. If that driver lacks another function, the next process again reports only one name. The process already has the open library in hand when it fails, so it can answer the whole question the first time.

The full list also says something that one name does not. One absent function suggests a driver slightly too old for the worker, while a list of nearly all of them suggests that the file called libcuda.so.1 is not a usable driver at all. Today both cases can produce the same message.

I want the lookups to continue after a miss and the decision to come at the end. That needs a small piece of state shared by all required lookups: the error of the first miss and the names of the later ones. I put it in a class, RequiredEntries, in the anonymous namespace. Its require() either fills the given field or records the miss, complete() says whether anything is missing so far, and error_text() builds the message.

The first error is kept whole because it is what callers get today. resolve_cuda_entry() promises "libcuda missing <name>: " followed by the loader's text, and anything that matches on the start of that message should go on working. For the later misses I keep only the name. The loader's text for each of them would probably repeat the library name and the symbol, which makes the message long without adding information. The names follow after "; also missing: ", separated by commas.

Take a library that has everything except cuDeviceGetCount and cuLaunchKernel. At present the macro returns at cuDeviceGetCount, and the error is "libcuda missing cuDeviceGetCount: " plus the loader's text. With the new code the lookups run through to cuLaunchKernel, and the error is that same text followed by "; also missing: cuLaunchKernel". If only cuLaunchKernel is absent, error_text() finds no further names and returns the first error unchanged, so the message is the one produced today.

The delicate part is cuInit. It is called in the middle of the lookups on purpose, so that a driver that cannot initialise is reported as such and not as a missing entry. I keep that order: when the UUID entry and cuInit are both found, cuInit runs, and a failing code still returns "cuInit failed (CUresult N)" at once. In that case no later lookup takes place, and the message carries no list of names. I could collect names there too, but that would mix two causes in one error.

The opposite case needs a decision as well. Today a library without either UUID entry fails before cuInit is called. If I merely recorded that miss and went on to call cuInit, a failing cuInit would replace the error that callers get now. So cuInit is called only while complete() is true. Otherwise the driver is unusable anyway, and the remaining lookups are only there to finish the list. The same condition protects the call itself, because init is still a null pointer when its lookup has missed.

As a second example, suppose the library exports neither UUID entry and no cuInit, but has the rest. The present code returns at the UUID branch with "libcuda missing cuDeviceGetUuid: " and the loader's text, and it says nothing about cuInit. The new code records both misses, skips the cuInit call and resolves the other entries. It then reports the same first part with "; also missing: cuInit" at the end.

The UUID entry remains a special case because two names can satisfy one field. The _v2 lookup stays outside RequiredEntries, since its absence alone is not a fault. Only when it fails does the older name go through require(), which keeps the rule that the error names the older entry. cuGetErrorString also stays outside, because the load succeeds without it, and listing it would suggest that it is required.

One alternative is an array of names and field addresses walked by a loop. The fields have different function-pointer types, so such an array would need casts or type erasure, whereas a template require() deduces the type from the field. Keeping the macro also preserves the property that the field and the looked-up symbol come from one token. Its body shrinks to a single call, and the list of uses can stay as it is. Another option is to retry a failed load on later calls, but the header states that every later call sees the same table or the same error, so that would change the contract.

Closing the library needs no new handling. The fail lambda still calls dlclose() and returns the text, and it is still used for the cuInit failure and now once more at the end. error_text() returns a string of its own, so closing the library cannot disturb it. A partly filled table never escapes, because the check stands directly before return api.

The effect on callers is small. test_session.cpp and the control probe both obtain the table through load_cuda_driver_api(), whose signature and success result do not change. The only difference they can notice is a longer error when at least two required entries are absent. The bandwidth measurement opens the library through open_libcuda() for itself, so this change does not reach it. The comments need some care: the one above load_table() should describe the collected error instead of numbered entries, and the one on the remembered failure can say why a complete list is worth having.

A test should use stand-in libraries and pin down four cases. With one required entry absent, the message should have no "also missing" part. With two absent, the first should carry the loader's text and the second should appear after "; also missing: ". With the UUID entries absent and a cuInit that would fail, the message should begin with cuDeviceGetUuid and the stand-in's cuInit should not have been called. With a failing cuInit and a later entry absent, only the cuInit failure should be reported. Each case needs its own process, because the first result is kept.

@@ -2,12 +2,17 @@
  * Opens the CUDA driver library at run time and looks up its functions, with failures returned as
  * text. open_libcuda() and resolve_cuda_entry() are the building blocks, used both by single runs
  * with a handle of their own and by load_table(), which fills the table that
- * load_cuda_driver_api() shares across the process. The last two functions turn driver result
- * codes into messages.
+ * load_cuda_driver_api() shares across the process. A load that fails for missing functions names
+ * all the required ones that the library lacks. The last two functions turn driver result codes
+ * into messages.
  */
 #include "gpu/cuda_driver.hpp"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,14 +27,58 @@
   return text ? text : "unknown dynamic loader error";
 }
 
-// Resolves entries 4 to 20 (and the UUID and error-string entries) into a
-// table; the library is closed again on any failure.
+// Looks up the entries that the table cannot do without and keeps account of those the library
+// lacks, so that one error can name them all.
+class RequiredEntries {
+ public:
+  explicit RequiredEntries(void* library) : library_(library) {}
+
+  // Fills the field with the entry of that name. If the library lacks it, the field keeps its
+  // value and the name goes into the error.
+  template <class F>
+  void require(F& field, const char* name) {
+    auto entry = resolve_cuda_entry_as<F>(library_, name);
+    if (entry) {
+      field = *entry;
+    } else if (first_error_.empty()) {
+      first_error_ = std::move(entry.error());
+    } else {
+      other_names_.emplace_back(name);
+    }
+  }
+
+  // True while every entry asked for so far has been found.
+  bool complete() const { return first_error_.empty(); }
+
+  // The first failed lookup with the loader's text, then the bare names of the others. With a
+  // single missing entry this is exactly the error of its lookup.
+  std::string error_text() const {
+    std::string text = first_error_;
+    const char* separator = "; also missing: ";
+    for (const std::string& name : other_names_) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  void* library_;
+  std::string first_error_;
+  std::vector<std::string> other_names_;
+};
+
+// Resolves the driver's entries into a table and initialises the driver on the way. Missing
+// required entries are collected and reported together; the library is closed again on any
+// failure.
 std::expected<CudaDriverApi, std::string> load_table() {
   auto opened = open_libcuda();
   if (!opened) return std::unexpected(std::move(opened.error()));
   CudaDriverApi api;
   api.library = *opened;
   void* lib = api.library;
+  RequiredEntries entries(lib);
 
   // The message is already a string of its own when the library is closed, so closing cannot
   // disturb it.
@@ -42,18 +91,19 @@
   // and if neither exists the error names the older one.
   if (auto v2 = resolve_cuda_entry_as<cuda::cuDeviceGetUuid_v2_fn>(lib, "cuDeviceGetUuid_v2")) {
     api.cuDeviceGetUuid = *v2;
-  } else if (auto v1 = resolve_cuda_entry_as<cuda::cuDeviceGetUuid_fn>(lib, "cuDeviceGetUuid")) {
-    api.cuDeviceGetUuid = *v1;
   } else {
-    return fail(v1.error());
+    entries.require(api.cuDeviceGetUuid, "cuDeviceGetUuid");
   }
 
-  auto init = resolve_cuda_entry_as<cuda::cuInit_fn>(lib, "cuInit");
-  if (!init) return fail(init.error());
+  cuda::cuInit_fn init = nullptr;
+  entries.require(init, "cuInit");
   // Runs before the remaining lookups, so a driver that cannot initialise is reported as that and
-  // not as a missing entry.
-  if (const cuda::CUresult rc = (*init)(0); rc != cuda::CUDA_SUCCESS) {
-    return fail(fmt::format("cuInit failed (CUresult {})", rc));
+  // not as a missing entry. If an entry is missing already, the load has failed and the remaining
+  // lookups only complete the error, so the driver is not initialised.
+  if (entries.complete()) {
+    if (const cuda::CUresult rc = init(0); rc != cuda::CUDA_SUCCESS) {
+      return fail(fmt::format("cuInit failed (CUresult {})", rc));
+    }
   }
 
   // Optional: without it the load still succeeds and check_cu_result() reports bare numbers.
@@ -61,12 +111,8 @@
     api.cuGetErrorString = *errors;
   }
 
-#define TLVN_CUDA_REQUIRE(name)                                           \
-  if (auto entry = resolve_cuda_entry_as<cuda::name##_fn>(lib, #name)) {  \
-    api.name = *entry;                                                    \
-  } else {                                                                \
-    return fail(entry.error());                                           \
-  }
+  // The field and the symbol share one name, so the macro takes it once.
+#define TLVN_CUDA_REQUIRE(name) entries.require(api.name, #name);
   TLVN_CUDA_REQUIRE(cuDeviceGetCount)
   TLVN_CUDA_REQUIRE(cuDeviceGet)
   TLVN_CUDA_REQUIRE(cuDeviceGetAttribute)
@@ -85,6 +131,8 @@
   TLVN_CUDA_REQUIRE(cuModuleGetFunction)
   TLVN_CUDA_REQUIRE(cuLaunchKernel)
 #undef TLVN_CUDA_REQUIRE
+
+  if (!entries.complete()) return fail(entries.error_text());
   return api;
 }
 
@@ -111,7 +159,8 @@
   // wait for that one load.
   static const std::expected<CudaDriverApi, std::string> loaded = load_table();
   // A failed load is remembered too: later calls return a copy of the same error without trying
-  // again.
+  // again. Another driver is seen only after a restart, which is why load_table() reports the
+  // missing entries together and not one per attempt.
   if (!loaded) return std::unexpected(loaded.error());
   return &*loaded;
 }
